Assistive tools read the arrows and the field beside them as one spin box, but on the screen it covers only the arrows. The field holding the value is not part of it, and the characters of the text have no position, so a tool cannot highlight the value or tell what is under the pointer there. While the field is visible, the spin box should cover it too. Left-to-right text that fits the field should report where each character is drawn and which character lies at a given point. Otherwise, character positions stay unreported.

The spin box reading combines two widgets: the arrows, for which the interface is made, and the field returned by `ValueField()`, whose text is the value. Name, value and actions already treat the two as one control, but geometry does not. `AccessibleSpinArrows` takes its rectangle from `QAccessibleWidget`, which knows only the widget it was constructed with, so the spin box ends where the arrows end. The field is deliberately left out of the accessible tree, so nothing else answers for its area either.

The text interface has the same gap. `ReadOnlyAccessibleText` returns `QRect()` from `characterRect` and -1 from `offsetAtPoint`, whatever it is asked. That is a sensible default for a base class that knows a string and no widget. This class does know the widget that draws the string, so it can do better, and the overrides belong here rather than in the base, whose other users may have no such field.

For the outer rectangle I unite the arrows' own rectangle with the field's, both in screen coordinates. Two conditions apply. If the arrows' rectangle is empty, as it is when they are hidden, it is returned unchanged, because a hidden control should not gain an area from its neighbour. If there is no field, or the field is not visible, the result is the arrows' rectangle as today.

One consequence is worth accepting knowingly: the centre of the spin box moves towards the field. A tool that clicks the centre of a control would then probably hit the field, which ignores clicks. Stepping is available through `doAction`, which does not depend on a position, so I consider covering the value more useful than keeping the centre on the arrows.

For the characters, the tempting shortcut is `QLineEdit::cursorPositionAt`. It answers a different question, though: it returns a caret position between characters, so a point in the right half of a character yields the next offset, and a point outside the text still yields some position. It also gives no rectangle. I prefer to compute one rectangle for the drawn text, derive the character rectangles from it, and let `offsetAtPoint` search those rectangles. The two functions then cannot disagree, and a point beside the text still gives -1.

The text rectangle has to follow the way `QLineEdit` lays out its line. I fill a `QStyleOptionFrame` from the field, ask the style for `SE_LineEditContents`, remove the text margins, and take off the two pixels that `QLineEdit` keeps free at each side. `QStyle::alignedRect` then places the text according to the field's alignment. Working from the alignment matters because a short number centred in its field would otherwise be reported at the left edge. The two pixels are a fixed value inside Qt with no public accessor, so they get a named constant with a comment.

Within the line, each character runs from the width of the text before it to the width of the text including it. Adding up single character widths would be simpler, but kerning could then shift the later characters away from where they are drawn. With prefix widths, neighbouring rectangles meet without overlapping, so the search in `offsetAtPoint` finds at most one match.

Take arrows of 16 by 20 pixels at (200, 100) on the screen and a frameless field of 60 by 20 at (140, 100), without text margins, showing "2024" centred in a font where each digit is 8 wide and the line 16 high. Today the spin box reports (200, 100) with size 16 by 20, `characterRect(1)` is null and `offsetAtPoint` for (165, 110) is -1. Afterwards the spin box reports (140, 100) with size 76 by 20. The text starts at x 154, so `characterRect(1)` is (162, 102) with size 8 by 16, and the same point gives offset 1.

In some cases no honest position can be given. A text wider than the space inside the field is scrolled by `QLineEdit`, and the scroll offset has no public accessor, so I return a null rectangle there. Text that runs right to left would need its characters counted from the other side, and prefix widths would be wrong for it, so it also stays unreported. An offset below zero or at or beyond the end of the text gives a null rectangle too. In each of these cases the answer is the one tools already receive today, which is better than a highlight in the wrong place.

Everything is computed on request from the live field, which keeps the principle stated in the file's opening comment that no copy can go stale. A change of text, font or window position is therefore reflected in the next query. `offsetAtPoint` repeats the layout calculation for each character, but the text is a month or a year, so the cost is negligible. That opening comment should also mention the shared area, since it describes what this reading offers.

A test should show a window with arrows and a field, and check that the spin box's rectangle contains both widgets and shrinks to the arrows once the field is hidden. For a short text it should check that the centre of each `characterRect` maps back to its own offset, and that a point on the arrows gives -1. It should also check that an overlong text and an offset equal to the character count both give a null rectangle. Exact pixel positions depend on font and style, so these round trips are safer than fixed coordinates.

@@ -1,18 +1,25 @@
 /*
  * Presents the arrows to assistive tools as a spin box that joins Qt's widget reading with a text
  * and a value interface. What is read comes live from the arrows and the field beside them, so no
- * copy can go stale. Actions travel the other way, as the arrows' own signals, and whatever is
+ * copy can go stale. On the screen the spin box covers both, and its characters lie where the
+ * field draws them. Actions travel the other way, as the arrows' own signals, and whatever is
  * connected to those does the step.
  */
 #include "calendar/ui/controls/AccessibleSpinArrows.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "calendar/ui/controls/HandControls.h"
 #include "calendar/ui/controls/ReadOnlyAccessibleText.h"
 #include "platform/ui/Accessibility.h"
 
 namespace {
+
+// What QLineEdit keeps free at each side of its text, inside the frame and the text margins.
+constexpr int kTextInset = 2;
 
 class AccessibleSpinArrows : public QAccessibleWidget,
                              public ReadOnlyAccessibleText,
@@ -32,6 +39,15 @@
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QRect rect() const override
+    {
+        // The accessible tree leaves the field out, so the spin box answers for its place too.
+        const QRect arrows = QAccessibleWidget::rect();
+        const QLineEdit* field = VisibleField();
+        if (arrows.isEmpty() || !field) return arrows;
+        return arrows.united(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()));
     }
 
     using ReadOnlyAccessibleText::text;
@@ -81,6 +97,28 @@
     QVariant minimumValue() const override { return QVariant(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = ShownText();
+        if (offset < 0 || offset >= shown.size()) return QRect();
+        const QRect line = TextRect(shown);
+        if (line.isEmpty()) return QRect();
+        // Measured from the start of the text each time, so that kerning is counted in.
+        const QFontMetrics metrics = Arrows()->ValueField()->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        return QRect(line.left() + left, line.top(), right - left, line.height());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
     QString ShownText() const override
     {
         const QLineEdit* field = Arrows()->ValueField();
@@ -91,6 +129,39 @@
 private:
     // The unchecked cast holds because the constructor accepts only a CHandScrollBar.
     CHandScrollBar* Arrows() const { return static_cast<CHandScrollBar*>(widget()); }
+
+    // The field beside the arrows, or nullptr when there is none or it is hidden.
+    const QLineEdit* VisibleField() const
+    {
+        const QLineEdit* field = Arrows()->ValueField();
+        return field && field->isVisible() ? field : nullptr;
+    }
+
+    // Where on the screen the field draws `shown`. Null without a visible field, for a text that
+    // runs right to left, and for one too wide for the field, which scrolls it.
+    QRect TextRect(const QString& shown) const
+    {
+        const QLineEdit* field = VisibleField();
+        if (!field || shown.isRightToLeft()) return QRect();
+
+        const QStyle* style = field->style();
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.rect = field->contentsRect();
+        if (field->hasFrame()) {
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        }
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                               .marginsRemoved(field->textMargins())
+                               .adjusted(kTextInset, 0, -kTextInset, 0);
+
+        const QFontMetrics metrics = field->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        if (size.width() > room.width()) return QRect();
+        const QRect line =
+            QStyle::alignedRect(field->layoutDirection(), field->alignment(), size, room);
+        return QRect(field->mapToGlobal(line.topLeft()), size);
+    }
 };
 
 }  // namespace
